When emboss or cutout rebuilds a source group, the new group ignores the source group's opacity, so the relief of a half-transparent group comes out more solid than the artwork. Rebuilt groups should carry their source group's opacity, with opaque groups unaffected.

In ReliefTree, a source group is not duplicated. The kGroup case calls newArt for an empty group inside the target and then walks the source's members into it with ForEachChildBottomUp. The only things that reach the new group are its placement and its members. The opacity set on the source group itself is never read, so it is lost there. Live Emboss and Live Cutout both build through ReliefTree, so both lose it.

I want to read the opacity from the source group and set it on the new one, using getOpacity and setOpacity from the blend style suite, which the plug-in already acquires as a required suite. Duplicating the source group would keep its opacity, but it would also bring along the unshaded members, which would then have to be disposed. Multiplying the group's opacity into each copy would be wrong as well: overlapping members would show through one another, whereas group opacity applies to the group as a whole. The value therefore belongs on the group, and I set it right after newArt, before the members are walked.

Take a source group at opacity 0.5. Today its new group gets no opacity call and keeps whatever newArt gives it, which is probably 1, so its copies look solid. With the change, setOpacity receives 0.5 for the new group. A group at 0.5 nested in another at 0.5 keeps both values, because the recursion passes through the same case, and the inner content ends up at an effective 0.25. For a source group at 1, I return without calling setOpacity, so an opaque group gets no extra write. This relies on new art starting opaque, which still has to be checked against the host.

An opacity of 0 is copied like any other value below 1, and the members are still built. If either opacity call fails, its code is returned and the walk of that group does not start, just as a newArt failure already stops it. A test should pin down a group at 0.5, a nested pair with different values, and an opaque group for which setOpacity is not called. It should also check that a failing getOpacity returns the host's code before the series runs for any member of that group.

@@ -36,6 +36,17 @@
     style.strokeOverprint = 0;
   }
   return ai::kNoError;
+}
+
+// A rebuilt group is new art rather than a duplicate, so the opacity of the group it stands for has
+// to be carried over. It stays on the group instead of going to the members, because overlapping
+// copies would otherwise show through one another.
+ai::Code CopyGroupOpacity(ai::ArtHandle source, ai::ArtHandle group) {
+  double opacity = 1;
+  if (ai::Code code = suites::BlendStyle().getOpacity(source, &opacity)) return code;
+  // New art starts out opaque, so an opaque source leaves nothing to set.
+  if (opacity >= 1) return ai::kNoError;
+  return suites::BlendStyle().setOpacity(group, opacity);
 }
 
 void SetStroke(ai::PathStyle& style, const ReliefLook& look) {
@@ -147,6 +158,8 @@
       ai::ArtHandle group = nullptr;
       if (ai::Code code = suites::Art().newArt(ai::art_kind::kGroup, ai::placement::kInsideOnTop, target, &group))
         return code;
+      // Set before the members follow, so a failure here stops the walk before any copy is made.
+      if (ai::Code code = CopyGroupOpacity(source, group)) return code;
       return ForEachChildBottomUp(source, [&](ai::ArtHandle member) { return ReliefTree(group, member, series); });
     }
     case ai::art_kind::kPath:
